Four operations on a style each work out for themselves whether a row is a byte, a number, a text or a colour: filling in defaults, laying a request's values over a style, producing display text and deciding whether a value is shown. The overlay even decides it twice, from two different sources. The table they rely on is never checked, so an entry with no member, with two members or with a repeated code compiles and misbehaves at run time. These operations should share one decision about the kind, and such table mistakes should stop the build. Results must stay as they are today.

The whole problem comes from how a StyleField is represented. It holds four member pointers named byte, number, text and color, of which exactly one is meant to be set. Any code that wants the value has to find out which pointer that is, and today DefaultStyle, ApplyRequestValues, StyleText and StyleShown each do so with their own run of null tests.

Those runs are not written the same way. DefaultStyle and ApplyRequestValues use four independent if statements, so an entry with two members would have both handled. StyleText returns at the first match and gives an empty string when text is null. StyleShown tests byte, number and text, and then dereferences color without testing it. These forms agree only while every entry sets exactly one member, and nothing in the present lines enforces that.

The overlay has a further awkwardness. Given looks at the row's RequestField and picks the kind from there, in the order colour, text, byte, number. The loop in ApplyRequestValues then picks the kind again, this time from the StyleField, and reads the request member of that kind. So one pointer answers whether the value was given, and a separate test selects the pointer that is copied.

The table mistakes are easy to make, because an entry is a one-line designated initializer. An entry written as only a code compiles. DefaultStyle then leaves the style's value alone for that row, and StyleShown, for an output shown when set, reaches the last return and applies a null member pointer to the style, which is undefined behaviour. A copied entry whose code is not updated is quieter. StyleFieldOf returns the first entry with the code, so the second entry is never found, and the row it was meant for has no field at all.

The table's initializers are only enumerators and member pointers, so kStyleFields can be constexpr, and a constexpr function can walk it inside a static_assert. I want three rules there: the code is not 0, exactly one of the four members is set, and no earlier entry has the same code. The rule about 0 follows from the schema, which uses code 0 as its end marker, so an entry left at the default code could never match a row.

For the kind itself I want one function template, VisitMember, that tests the pointers once and calls a visitor with the pointer that is set. The visitor is a generic lambda, so inside it the member pointer has its real type, and style.*member is a uint8_t, an int32_t, a character array or a ColorSpec. What happens to each kind then becomes a small overload set: SetDefault, Store, IsSet and ShownValue, and Given takes the same form. If an overload set lacks a kind, the lambda fails to compile, whereas a forgotten if in the present code is simply skipped.

A std::variant of member pointers would express the invariant more directly, but it is not open to me. StyleField is declared in the header with its four named members, and the parameter-file reader also obtains one through StyleFieldOf. An enum tag beside the pointers would need the same header change and would add a second thing that can disagree with the first. Keeping the struct and visiting it leaves other code untouched.

In the overlay, the style's member should decide the kind for both questions. SourceOf takes the row's RequestField and the style's member pointer, and overload resolution selects the request member of the same kind. The value is then read through that one pointer, passed to Given with the row's kind, and stored if it was given. Given no longer needs the whole request or the row, only a value and a SettingKind.

The sentinel rules in Given have to survive exactly. Suppose the URL gives a rotation of 90 and the style has 0. Today Given takes the number branch, compares 90 with 0 because the row is a kRotation, and the loop writes 90. Under the new code the int32_t overload makes the same comparison and Store writes 90. With a request rotation of 0, both versions leave the style's rotation alone.

A frame width of 0 is the case most easily broken, because it must count as given. The not-given number is -1, so with a style width of 5 and a request width of 0 the present code writes 0, and the int32_t overload does so too, since the row is not a rotation. Flags have the same trap: a negate of 0 is a real answer because the not-given flag is 2, while a mode of 0 means not given. That is why the uint8_t overload still receives the kind.

Overload resolution deserves some care, because uint8_t and int32_t convert to each other. Given, SourceOf, Store and SetDefault have separate versions for the two types, and a uint8_t value matches its own version exactly. IsSet and ShownValue have only an int32_t version, which a byte reaches by promotion. That matches the present behaviour, where StyleText already hands the byte to ShownNumber as an int32_t. A character array decays to const char* for the text versions, while SetDefault and Store take the destination as an array reference so that CopyText still knows its size.

StyleText has to keep returning an empty string for a colour row. Today that happens because text is null at the last test; in the new version it is the explicit ColorSpec overload of ShownValue. For a maxDigits of 6 shown as a plain number, both versions pass 6 through ShownNumber and then ShownText with the same ShownAs. The settings dump prints this string directly, so the text must not change by a character. In StyleShown the early returns for a missing field, for kAlways and for other conditions stay ahead of the visit.

One kind of mistake stays outside the compile-time check. A schema row whose RequestField sets a different kind from the style's member would still yield a null pointer from SourceOf. The schema is an extern array, so a static_assert here cannot read its rows. The present overlay has the same dependence once such a value counts as given, so this is no new requirement on the schema, and a test over the schema's rows would be the right place to catch it.

The existing schema tests already compare the fields of DefaultStyle with those of a default-constructed GIFStyle and exercise ApplyRequestValues, so they cover the main risk. Beyond them, a test should pin down one row of each kind in the overlay, with both a given and a not-given value, and in particular a frame width of 0, a negate of 0 and a rotation of 0. The table rules need no run-time test, since breaking one stops the build. The comment on StyleFieldOf should also stop promising that the first entry wins, because two entries can no longer share a code.

@@ -17,7 +17,7 @@
 namespace {
 
 // The field of every style row.
-const StyleField kStyleFields[] = {
+constexpr StyleField kStyleFields[] = {
     {.code = kTagFrameColor, .color = &GIFStyle::frameColor},
     {.code = kTagTransparentColor, .color = &GIFStyle::transparentColor},
     {.code = kTagHitsColor, .color = &GIFStyle::hitsColor},
@@ -33,24 +33,76 @@
     {.code = kTagDontDisplay, .byte = &GIFStyle::dontDisplay},
 };
 
+// True when every entry has a code that no other entry has and sets exactly one member.
+constexpr bool StyleFieldsAreSound() {
+  for (const StyleField& field : kStyleFields) {
+    const int members = (field.byte != nullptr) + (field.number != nullptr) +
+                        (field.text != nullptr) + (field.color != nullptr);
+    if (field.code == 0 || members != 1) return false;
+    for (const StyleField* other = kStyleFields; other != &field; ++other) {
+      if (other->code == field.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(StyleFieldsAreSound(),
+              "a style field needs a code of its own and exactly one member");
+
 // True when the URL gave the row's value: a request's fields start "not given"
 // (ResetRequestInfo): an empty text, a colour not set, a mode or rotation of 0, a flag of
 // kFlagNotGiven and a number of kNumberNotGiven.
-bool Given(const RequestInfo& request, const SettingRow& row) {
-  // The request field is tested by kind, in the order colour, text, byte and number. Only the
-  // first non-null pointer is used, and number is taken when the other three are null. For a byte,
-  // a flag row compares with kFlagNotGiven while the mode compares with 0. For a number, a
-  // rotation compares with 0 while other rows compare with kNumberNotGiven.
-  const RequestField& field = row.request;
-  if (field.color != nullptr) return (request.*field.color).isSet != 0;
-  if (field.text != nullptr) return (request.*field.text)[0] != '\0';
-  if (field.byte != nullptr) {
-    const uint8_t value = request.*field.byte;
-    return row.kind == SettingKind::kFlag ? value != kFlagNotGiven : value != 0;
-  }
-  const int32_t value = request.*field.number;
-  return row.kind == SettingKind::kRotation ? value != 0 : value != kNumberNotGiven;
+bool Given(uint8_t value, SettingKind kind) {
+  return kind == SettingKind::kFlag ? value != kFlagNotGiven : value != 0;
 }
+bool Given(int32_t value, SettingKind kind) {
+  return kind == SettingKind::kRotation ? value != 0 : value != kNumberNotGiven;
+}
+bool Given(const char* text, SettingKind) { return text[0] != '\0'; }
+bool Given(const ColorSpec& color, SettingKind) { return color.isSet != 0; }
+
+// Calls `visit` with the one GIFStyle member that `field` sets, and gives what it returns. The
+// member's type then picks the overload for the value's kind.
+template <typename Visitor>
+auto VisitMember(const StyleField& field, const Visitor& visit) {
+  if (field.byte != nullptr) return visit(field.byte);
+  if (field.number != nullptr) return visit(field.number);
+  if (field.text != nullptr) return visit(field.text);
+  return visit(field.color);
+}
+
+// The request member of the same kind as a style's member.
+auto SourceOf(const RequestField& from, uint8_t GIFStyle::*) { return from.byte; }
+auto SourceOf(const RequestField& from, int32_t GIFStyle::*) { return from.number; }
+auto SourceOf(const RequestField& from, ColorSpec GIFStyle::*) { return from.color; }
+auto SourceOf(const RequestField& from, char (GIFStyle::*)[kStyleTextMax + 1]) {
+  return from.text;
+}
+
+// Puts a request's value into a style.
+void Store(uint8_t& to, uint8_t from) { to = from; }
+void Store(int32_t& to, int32_t from) { to = from; }
+void Store(char (&to)[kStyleTextMax + 1], const char* from) { CopyText(to, from); }
+void Store(ColorSpec& to, const ColorSpec& from) { to = from; }
+
+// Puts the row's default into a style; a colour starts unset.
+void SetDefault(uint8_t& value, const SettingRow& row) {
+  value = static_cast<uint8_t>(row.defaultNumber);
+}
+void SetDefault(int32_t& value, const SettingRow& row) { value = row.defaultNumber; }
+void SetDefault(char (&text)[kStyleTextMax + 1], const SettingRow& row) {
+  CopyText(text, row.defaultText);
+}
+void SetDefault(ColorSpec& color, const SettingRow&) { color.isSet = 0; }
+
+// True when a style's value is not zero, empty or an unset colour (bytes come as numbers).
+bool IsSet(int32_t value) { return value != 0; }
+bool IsSet(const char* text) { return text[0] != '\0'; }
+bool IsSet(const ColorSpec& color) { return color.isSet != 0; }
+
+// The text of a style's value (bytes come as numbers); empty for a colour.
+std::string ShownValue(int32_t value, ShownAs as) { return ShownText(ShownNumber(value, as), as); }
+std::string ShownValue(const char* text, ShownAs as) { return ShownText(text, as); }
+std::string ShownValue(const ColorSpec&, ShownAs) { return std::string(); }
 
 // A style row that a URL may give, with its field.
 struct UrlStyleRow {
@@ -84,7 +136,7 @@
 
 bool StyleTable::StyleExists(const char* name) const { return Find(name) != nullptr; }
 
-// Linear scan of kStyleFields; the first entry with the code wins.
+// Linear scan of kStyleFields, in which no two entries share a code.
 const StyleField* StyleFieldOf(int code) {
   for (const StyleField& field : kStyleFields) {
     if (field.code == code) return &field;
@@ -99,10 +151,7 @@
   for (const SettingRow* row = kSettingSchema; row->code != 0; ++row) {
     const StyleField* field = StyleFieldOf(row->code);
     if (field == nullptr) continue;
-    if (field->byte != nullptr) style.*field->byte = static_cast<uint8_t>(row->defaultNumber);
-    if (field->number != nullptr) style.*field->number = row->defaultNumber;
-    if (field->text != nullptr) CopyText(style.*field->text, row->defaultText);
-    if (field->color != nullptr) (style.*field->color).isSet = 0;
+    VisitMember(*field, [&](auto member) { SetDefault(style.*member, *row); });
   }
   return style;
 }
@@ -113,16 +162,12 @@
   // Every request walks these rows: their fields are looked up once.
   static const std::vector<UrlStyleRow> rows = UrlStyleRows();
   for (const UrlStyleRow& pair : rows) {
-    const SettingRow* row = pair.row;
-    const StyleField* field = pair.field;
-    if (!Given(request, *row)) continue;
-    const RequestField& from = row->request;
-    // The request member of the same kind is read: a byte style field takes from.byte, and so on.
+    // The style's member decides the kind, both for the test and for the copy.
     // Rows the URL did not give keep the style's value.
-    if (field->byte != nullptr) style->*field->byte = request.*from.byte;
-    if (field->number != nullptr) style->*field->number = request.*from.number;
-    if (field->text != nullptr) CopyText(style->*field->text, request.*from.text);
-    if (field->color != nullptr) style->*field->color = request.*from.color;
+    VisitMember(*pair.field, [&](auto member) {
+      const auto& value = request.*SourceOf(pair.row->request, member);
+      if (Given(value, pair.row->kind)) Store(style->*member, value);
+    });
   }
 }
 
@@ -131,10 +176,7 @@
 std::string StyleText(const GIFStyle& style, const SettingRow& row, ShownAs as) {
   const StyleField* field = StyleFieldOf(row.code);
   if (field == nullptr) return std::string();
-  if (field->byte != nullptr) return ShownText(ShownNumber(style.*field->byte, as), as);
-  if (field->number != nullptr) return ShownText(ShownNumber(style.*field->number, as), as);
-  if (field->text == nullptr) return std::string();
-  return ShownText(style.*field->text, as);
+  return VisitMember(*field, [&](auto member) { return ShownValue(style.*member, as); });
 }
 
 const ColorSpec* StyleColor(const GIFStyle& style, const SettingRow& row) {
@@ -149,9 +191,5 @@
   if (output.when == Shown::kAlways) return true;
   // Unlike SettingShown, kWithSharedStore and any other `when` hide a style row.
   if (output.when != Shown::kWhenSet) return false;
-  if (field->byte != nullptr) return style.*field->byte != 0;
-  if (field->number != nullptr) return style.*field->number != 0;
-  if (field->text != nullptr) return (style.*field->text)[0] != '\0';
-  // Reached only for a colour field: it is shown when the colour is set.
-  return (style.*field->color).isSet != 0;
+  return VisitMember(*field, [&](auto member) { return IsSet(style.*member); });
 }
